Every merge test calls `merge_face_tags` with its default threshold. A merge that ignored the value a caller passes would therefore still satisfy them. The default of `regions_match` is not covered either, because each case there names its threshold.

Please extend the face merge tests so that a caller's threshold visibly decides which regions join, which names conflict, whether an unnamed region gets a name, and which names are left as orphans. They should also pin the default of `regions_match` near 0.2 and cover a threshold of zero. All existing checks must stay.

`merge_face_tags` takes the photo's tags and a `threshold` that defaults to 0.2, and `regions_match` has an `iou_threshold` with the same default. Both are part of the public interface, so a caller may rely on either the default or a value of its own. The tests should hold both uses in place.

For the merge they do not. `SimpleCases` calls `merge_face_tags(mp_only)` without a second argument and expects two regions and no conflict. Suppose the merge dropped its parameter and always compared against 0.2. That call would give the same two regions, so the mistake would pass unnoticed.

`regions_match` has the opposite gap. The loop over the case table always passes `c.threshold`, so the default argument is never used there. If the default moved to 0.1 or 0.4, no row of the table would change its answer. I therefore want a separate test that leaves the argument out.

For that test I choose boxes with the same centre and the same width of 0.5, so that the intersection over union is just the ratio of their heights. Against a height of 0.5, a height of 0.109375 gives 0.21875 and must match, while 0.09375 gives 0.1875 and must not. These values are exact in binary, so rounding cannot tip the result. I do not test an overlap of exactly 0.2, because 0.2 itself has no exact binary form and such a check could depend on the order of the arithmetic.

The table also gains one row. The small neighbours share about 0.11 and currently appear only with a threshold of 0.2, where they do not match. The same pair at 0.1 has to match, which shows that the threshold and not the size of the boxes makes the difference. The comment above the test says that these squares miss 0.2, so I extend it to mention 0.1 as well.

For the merge I need a pair of boxes whose overlap is known exactly. A 0.5 by 0.25 box inside a 0.5 by 0.5 box with the same centre shares 0.125 of a joint 0.25, which is 0.5. A small helper, `half_overlap`, builds a photo with such an MWG box and such an mp box and takes only the two names. The boxes then stay fixed, and each scenario differs only in its names and its threshold.

With the names "Anna" and "anna", a threshold of 0.5 must give one merged region, because the documented rule is an overlap of at least the threshold. At 0.5001 the same input must give two, with "Anna" first and the mp region "anna" after it, since MWG copies come first. The default call would put this pair together in any case, so only the explicit 0.5001 can expose a merge that ignores its argument. Such a merge would return one region there instead of two.

With the names "Anna" and "Bob" the threshold also decides the conflict. At 0.5 there is one merged region, one conflict with the options "Anna" from mwg and "Bob" from mp, and "Bob" in `iptc_names` stays an orphan because no merged region carries it. At 0.5001 both regions survive, the conflict disappears and so does the orphan. An MWG region without a name completes the picture: it becomes "Eve" at 0.5, and at 0.5001 it stays unnamed while "Eve" is added behind it.

Zero needs its own check, because a plain comparison against 0.0 would accept boxes that share nothing. The header says that regions which only touch never match. Two boxes that meet at x = 0.5 must therefore remain two regions without a conflict, even at 0.0. In `SimpleCases` I also merge `mp_only` at 0.0: the result must again be two regions and no conflict, since a looser threshold must not let two boxes of one format join.

I also want one run over the larger photo, where several regions compete at one place. At 0.96 the mp boxes near "Anna" overlap her box by about 0.90 and the wider acdsee "bob" by about 0.95, so all three become regions of their own. The acdsee "Bob" has the same box as "Anna" and still conflicts with her. The merged names become Anna, Eve, Nobox, anna, Bob, Dan, Dan2, bob and one empty name. "Bob" is no longer an orphan, so the orphan list shrinks from Bob, Zoe, Zoe to the two Zoe entries.

I considered a table of thresholds and expected counts for the merge, in the style of the `regions_match` cases. A count alone would not say which region survived or whether an unnamed one took a name, and a table with every expected list would be harder to read than direct assertions. For the larger photo I compare the list of names in one assertion, so a failure shows the whole order at once.

No threshold I use for the merge lies close enough to a computed overlap for rounding to matter, apart from the pair at exactly 0.5, whose sizes and edges are exact binary fractions. I choose 0.96 instead of 0.95 for this reason, because the wider "bob" box overlaps by 0.2 / 0.21, which is only just above 0.95. The existing assertions stay as they are, and the production code needs no change, since all the new expectations follow from the documented behaviour of the two functions.

@@ -13,9 +13,19 @@
     return FaceRegion{std::move(name), x, y, w, h, "Face", std::move(source)};
 }
 
+// Returns a photo with one MWG box and one mp box around the same centre. They share 0.125 of a
+// joint 0.25, so their overlap is exactly 0.5.
+tagmend::ImageFaceTags half_overlap(std::string mwg_name, std::string mp_name)
+{
+    tagmend::ImageFaceTags tags;
+    tags.mwg_regions = {region(std::move(mwg_name), 0.5, 0.5, 0.5, 0.25)};
+    tags.mp_regions = {region(std::move(mp_name), 0.5, 0.5, 0.5, 0.5, "mp")};
+    return tags;
+}
+
 // The expected results fit the shared area divided by the joint area. Two 0.1 squares 0.08 apart
-// share 0.002 of 0.018, about 0.11, and miss the threshold of 0.2. Each case also runs with its
-// boxes swapped, as the answer must not depend on their order.
+// share 0.002 of 0.018, about 0.11, so they miss the threshold of 0.2 but reach that of 0.1. Each
+// case also runs with its boxes swapped, as the answer must not depend on their order.
 TEST(RegionsMatch, OverlapDecidesAtTheThreshold)
 {
     struct Case {
@@ -32,11 +42,21 @@
         {"touching edges", region("", 0.25, 0.5, 0.5, 0.5), region("", 0.75, 0.5, 0.5, 0.5), 0.0, false},
         {"zero width", region("", 0.5, 0.5, 0.0, 0.2), region("", 0.5, 0.5, 0.2, 0.2), 0.0, false},
         {"small neighbours", region("", 0.40, 0.5, 0.1, 0.1), region("", 0.48, 0.5, 0.1, 0.1), 0.2, false},
+        {"small neighbours at 0.1", region("", 0.40, 0.5, 0.1, 0.1), region("", 0.48, 0.5, 0.1, 0.1), 0.1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tagmend::regions_match(c.a, c.b, c.threshold), c.match) << c.what;
         EXPECT_EQ(tagmend::regions_match(c.b, c.a, c.threshold), c.match) << c.what << " (swapped)";
     }
+}
+
+TEST(RegionsMatch, DefaultThresholdIsOneFifth)
+{
+    // With the same centre and width the overlap is the ratio of the heights: 0.21875 and 0.1875,
+    // one on each side of 0.2 and both exact in binary.
+    const auto whole = region("", 0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(tagmend::regions_match(whole, region("", 0.5, 0.5, 0.5, 0.109375)));
+    EXPECT_FALSE(tagmend::regions_match(whole, region("", 0.5, 0.5, 0.5, 0.09375)));
 }
 
 TEST(NameKey, LowerCasesUnicodeAndStripsWhiteSpace)
@@ -52,7 +72,8 @@
 
 // The boxes gather at three places: around (0.3, 0.3) the names disagree with the MWG name, at
 // (0.8, 0.8) the MWG region lacks a name, and at (0.6, 0.1) there is no MWG region. Boxes without
-// a size and one lone unnamed box cover the rest.
+// a size and one lone unnamed box cover the rest. A second run with a strict threshold splits the
+// first place up again.
 TEST(MergeFaceTags, FormatsMergeIntoMwgWithConflictsAndOrphans)
 {
     tagmend::ImageFaceTags tags;
@@ -91,6 +112,19 @@
     // is a conflict option, as no merged region bears his name, and the repeated "Zoe" is kept
     // twice.
     EXPECT_EQ(result.orphan_names, (std::vector<std::string>{"Bob", "Zoe", "Zoe"}));
+
+    // The mp boxes near "Anna" overlap hers by about 0.90 and the wider acdsee "bob" by about 0.95,
+    // so at 0.96 they stay regions of their own. The acdsee "Bob" has her very box and still
+    // conflicts.
+    const auto strict = tagmend::merge_face_tags(tags, 0.96);
+    std::vector<std::string> names;
+    for (const auto& merged : strict.merged) {
+        names.push_back(merged.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Eve", "Nobox", "anna", "Bob", "Dan", "Dan2", "bob", ""}));
+    ASSERT_EQ(strict.conflicts.size(), 2U);
+    EXPECT_EQ(strict.conflicts[0].options, (Options{{"Anna", "mwg"}, {"Bob", "acdsee"}}));
+    EXPECT_EQ(strict.orphan_names, (std::vector<std::string>{"Zoe", "Zoe"}));
 }
 
 TEST(MergeFaceTags, SimpleCases)
@@ -107,7 +141,53 @@
     const auto merged = tagmend::merge_face_tags(mp_only);
     ASSERT_EQ(merged.merged.size(), 2U);
     EXPECT_TRUE(merged.conflicts.empty());
+    // Even at 0.0, where any shared area is enough, the boxes of one format stay apart.
+    const auto loose = tagmend::merge_face_tags(mp_only, 0.0);
+    EXPECT_EQ(loose.merged.size(), 2U);
+    EXPECT_TRUE(loose.conflicts.empty());
     EXPECT_EQ(mp_only.mp_regions[0].source, "mp"); // input untouched
 }
 
+// Each pair of boxes overlaps by exactly 0.5, so it joins at 0.5 and stays apart at 0.5001.
+TEST(MergeFaceTags, ThresholdDecidesWhatJoins)
+{
+    const auto same = half_overlap("Anna", "anna");
+    EXPECT_EQ(tagmend::merge_face_tags(same, 0.5).merged.size(), 1U);
+    const auto same_apart = tagmend::merge_face_tags(same, 0.5001);
+    ASSERT_EQ(same_apart.merged.size(), 2U);
+    EXPECT_EQ(same_apart.merged[0].name, "Anna");
+    EXPECT_EQ(same_apart.merged[1].name, "anna");
+
+    auto other = half_overlap("Anna", "Bob");
+    other.iptc_names = {"Bob"};
+    const auto disputed = tagmend::merge_face_tags(other, 0.5);
+    EXPECT_EQ(disputed.merged.size(), 1U);
+    ASSERT_EQ(disputed.conflicts.size(), 1U);
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(disputed.conflicts[0].options, (Options{{"Anna", "mwg"}, {"Bob", "mp"}}));
+    EXPECT_EQ(disputed.orphan_names, other.iptc_names);
+    const auto settled = tagmend::merge_face_tags(other, 0.5001);
+    EXPECT_EQ(settled.merged.size(), 2U);
+    EXPECT_TRUE(settled.conflicts.empty() && settled.orphan_names.empty());
+
+    const auto unnamed = half_overlap("", "Eve");
+    const auto named = tagmend::merge_face_tags(unnamed, 0.5);
+    ASSERT_EQ(named.merged.size(), 1U);
+    EXPECT_EQ(named.merged[0].name, "Eve");
+    const auto still_unnamed = tagmend::merge_face_tags(unnamed, 0.5001);
+    ASSERT_EQ(still_unnamed.merged.size(), 2U);
+    EXPECT_EQ(still_unnamed.merged[0].name, "");
+    EXPECT_EQ(still_unnamed.merged[1].name, "Eve");
+}
+
+TEST(MergeFaceTags, TouchingRegionsStayApartAtZero)
+{
+    tagmend::ImageFaceTags tags;
+    tags.mwg_regions = {region("Anna", 0.25, 0.5, 0.5, 0.5)};
+    tags.mp_regions = {region("Bob", 0.75, 0.5, 0.5, 0.5, "mp")};
+    const auto result = tagmend::merge_face_tags(tags, 0.0);
+    EXPECT_EQ(result.merged.size(), 2U);
+    EXPECT_TRUE(result.conflicts.empty());
+}
+
 } // namespace
